When an image comparison fails in a renderer test, the output shows only that `SameAs` returned false. It does not show where the images differ, by how many pixels, or that their sizes do not match. `CountNot` gives a number but no place, and a failed `WritePng` hides the reason. After a failing check, the test output should also say what the last probe found: the number and logical position of deviating pixels, a size mismatch, or the write error. Passing checks must stay silent, including those that expect a difference, and the returned values must stay the same.

`SameAs` returns a plain bool and leaves at the first byte that exceeds the tolerance. At that moment the function knows exactly which pixel is wrong, and it throws that knowledge away. A failed `EXPECT_TRUE(again.SameAs(target, 0))` therefore prints "false" and whatever text the test author streamed in. The early `return false` for unequal pixel sizes looks identical from outside, so a wrongly sized target cannot be told apart from a wrongly drawn one.

`CountNot` is a little better, because gtest prints the number when a check such as `EXPECT_EQ(..., 0)` fails. The number still does not say whether the stray pixels are a line along one edge or a blob in the middle. `WritePng` calls `write_png` with the path alone, although that function takes an optional second argument that receives the reason for a failure. All three functions have the answer in hand, or can get it, and none passes it on.

The natural fix would be to return a `::testing::AssertionResult`, as `ColorNear` does. That changes the signatures declared in the header, and `CountNot` has to remain a number anyway because tests compare it with thresholds. I want the declarations and the results to stay as they are, so the explanation has to travel by another route.

Calling `ADD_FAILURE` inside `SameAs` is wrong, because some tests use `EXPECT_FALSE(copied.SameAs(...))` and need a difference in order to pass. Printing straight from `SameAs` has a milder form of the same fault: each expected difference would put a line in the output of a healthy run. The probe cannot know whether its caller regards the result as good or bad. Only gtest knows that, once the check has been evaluated.

So I let each probe leave a short text, and a gtest event listener prints it when a failure is reported. The listener derives from `::testing::EmptyTestEventListener` and overrides `OnTestPartResult`, where it prints only if `result.failed()` holds and the text is not empty. The arguments of a check are evaluated before its failure is reported, so the text is already in place. The listener is appended to the list, so its line should follow gtest's own failure message.

Registration happens when the first probe leaves a text, through a function-local static in `LeaveNote`, and the constructor appends the object to gtest's listeners. gtest takes ownership of appended listeners, so the raw `new` without a `delete` is deliberate. Appending from within a test body is safe here, because gtest is not walking its listener list while the probe runs.

The main danger is a stale text that explains the wrong failure. Every `SameAs`, `CountNot` and `WritePng` call therefore replaces the text, with an empty one when there is nothing to say. `At` empties it too, so that a failing `ColorNear(target.At(...), ...)` is not followed by the result of an earlier comparison. The text is also emptied after it is printed and at the end of each test. One case remains: an unrelated check that fails directly after an expected difference still prints that difference. The prefix "Last render probe" says honestly what the line is, and I accept that.

For the position I gather a count and the box around the centres of the deviating pixels. The first pixel alone would be simpler, but a box tells a one-pixel shift along an edge from a missing element at a glance. The box is in logical units, because `At` and `CountNot` take logical units, and a reader can paste the numbers straight into a further probe. In `SameAs` the centre of device column `x` is `(x + 0.5) / scale`, using the scale of the object the comparison is called on.

The loop in `SameAs` has to change shape for this. At present it walks `w * 4` bytes per row, and counting there would count a pixel up to four times. The new loop visits whole pixels and compares their four bytes with `std::equal`, using the same limit: a byte difference equal to the tolerance still passes and a larger one does not. Alpha stays part of the comparison. The function no longer stops at the first difference, so an unequal pair costs a full walk, which is what an equal pair costs already.

Take two images at scale 2 that differ only in device pixel (21, 8), with tolerance 0. The present code returns false at the first differing byte of that pixel and says nothing else. The new code also returns false, and if the check fails it prints "Last render probe: 1 deviating pixels, centres from (10.75, 4.25) to (10.75, 4.25)". If the check is an `EXPECT_FALSE`, it passes and nothing is printed.

For `CountNot`, suppose two samples at (10.5, 3.5) and (14.5, 6.5) exceed the tolerance at scale 1. The present code returns 2, and so does the new one, because the condition is untouched and only the bookkeeping behind it differs. The text now gives the box from (10.5, 3.5) to (14.5, 6.5). With no deviating sample the count is 0 and the text is empty, so a failing lower bound of that kind prints no extra line.

A test should pin down that `SameAs` still accepts a difference equal to the tolerance and rejects one that is larger by 1, also when only alpha differs. It should check that images of unequal pixel size still compare as different. The printed line could be checked by capturing standard output around a deliberately failing check, though that is awkward to arrange within gtest itself. Deliberately breaking one expectation by hand is probably enough to confirm the wording and the order.

@@ -3,7 +3,8 @@
  * table, and a Cairo-backed image whose pixels can be read back. A test draws through the context,
  * then probes single points, counts deviating pixels or compares two whole images. Point probes
  * take logical coordinates and convert by the target's scale, while the whole-image comparison
- * walks raw device bytes.
+ * walks raw device bytes. A probe that finds something wrong leaves a note of it, which is printed
+ * when a check of the running test fails.
  */
 #include "tests/meter/displays/support_render.h"
 
@@ -14,7 +15,63 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// Prints what the last probe found once a check has failed. The probes cannot print it themselves:
+// some checks expect a deviation. gtest owns the listener.
+struct ProbeNote : ::testing::EmptyTestEventListener
+{
+  std::string text;
+
+  ProbeNote() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override
+  {
+    if (result.failed() && !text.empty())
+      std::cout << "Last render probe: " << text << std::endl;
+    text.clear();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { text.clear(); }
+};
+
+// Replaces the note of the probe before; an empty text leaves none.
+void LeaveNote(const std::string& text)
+{
+  static ProbeNote* const note = new ProbeNote;
+  note->text = text;
+}
+
+// The deviating pixels of one probe: their number and the box around their centres, in logical units.
+struct Deviations
+{
+  int count = 0;
+  double left = DBL_MAX, top = DBL_MAX, right = -DBL_MAX, bottom = -DBL_MAX;
+
+  void Add(double x, double y)
+  {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  std::string Text() const
+  {
+    if (count == 0)
+      return "";
+    std::ostringstream out;
+    out << count << " deviating pixels, centres from (" << left << ", " << top << ") to (" << right << ", "
+        << bottom << ")";
+    return out.str();
+  }
+};
+} // namespace
 
 DefaultParamsPlug::DefaultParamsPlug()
 {
@@ -54,13 +111,14 @@
 
 SheetColor RenderTarget::At(double x, double y) const
 {
+  LeaveNote(""); // an older note would not explain a failure at this point
   return PixelAt(surface->cairoSurface, x, y, scale);
 }
 
 int RenderTarget::CountNot(double left, double top, double right, double bottom, int r, int g, int b,
                            int tolerance) const
 {
-  int count = 0;
+  Deviations found;
   // Steps through device-pixel centres in logical units: at scale 2 the samples lie at 0.25, 0.75,
   // 1.25, so each pixel is read once and none on its border.
   for (double y = top + 0.5 / scale; y < bottom; y += 1.0 / scale)
@@ -68,9 +126,10 @@
     {
       const SheetColor c = At(x, y);
       if (std::abs(c.r - r) > tolerance || std::abs(c.g - g) > tolerance || std::abs(c.b - b) > tolerance)
-        ++count;
+        found.Add(x, y);
     }
-  return count;
+  LeaveNote(found.Text());
+  return found.count;
 }
 
 bool RenderTarget::SameAs(const RenderTarget& other, int tolerance) const
@@ -83,22 +142,35 @@
   const int h = cairo_image_surface_get_height(surface->cairoSurface);
   if (w != cairo_image_surface_get_width(other.surface->cairoSurface) ||
       h != cairo_image_surface_get_height(other.surface->cairoSurface))
+  {
+    LeaveNote("the images differ in pixel size");
     return false;
+  }
   const int stride = cairo_image_surface_get_stride(surface->cairoSurface);
   const unsigned char* a = cairo_image_surface_get_data(surface->cairoSurface);
   const unsigned char* b = cairo_image_surface_get_data(other.surface->cairoSurface);
   // Four bytes per pixel, so alpha is compared as well as colour. The one stride is used for both
   // images, which relies on them sharing a pixel format.
+  const auto near = [tolerance](int p, int q) { return std::abs(p - q) <= tolerance; };
+  Deviations found;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w * 4; ++x)
-      if (std::abs(a[y * stride + x] - b[y * stride + x]) > tolerance)
-        return false;
-  return true;
+    for (int x = 0; x < w; ++x)
+    {
+      const int offset = y * stride + x * 4;
+      if (!std::equal(a + offset, a + offset + 4, b + offset, near))
+        found.Add((x + 0.5) / scale, (y + 0.5) / scale);
+    }
+  LeaveNote(found.Text());
+  return found.count == 0;
 }
 
 bool RenderTarget::WritePng(const std::string& name) const
 {
-  return surface->write_png(SheetOutputDir() + "/" + name);
+  const std::string path = SheetOutputDir() + "/" + name;
+  std::string error;
+  const bool written = surface->write_png(path, &error);
+  LeaveNote(written ? "" : path + " was not written: " + error);
+  return written;
 }
 
 ::testing::AssertionResult ColorNear(const SheetColor& c, int r, int g, int b, int tolerance)
